CloneGroups takes a count of zero or less to mean the whole chain, but the two glyph filters do not follow that convention. Given zero, FilterByWidth walks every member yet judges them as a group of fewer than five, and FilterByHeight looks at the first member only. Neither says that anything is wrong. Let a caller of either filter pass zero or less to have the whole chain filtered, with the same outcome as passing the chain's actual length. Calls with a positive count must behave as they do today, including when the count exceeds the chain's length.

Both filters receive validCount and copy it straight into n, and that one number does two jobs. It limits how many members are collected into m, and it stands for the group size in the decisions that follow. For a positive count the two jobs agree well enough. For zero or a negative number they separate, and each filter separates them differently. CloneGroups already documents that all members are copied when the count is zero or less, and candidate code elsewhere calls it with 0, so a caller could reasonably expect the filters to read the argument the same way.

In FilterByWidth the collection step is already right: Members(this, n > 0 ? n : 0) gathers the whole chain for zero. The group size is what goes wrong, because n stays 0. The width bound is chosen from n, and anything under 5 gets 3.0. Take a chain of seven glyphs with one that is 2.5 times as wide as high. With a count of 0, that glyph passes the 3.0 bound today. With a count of 7 the bound is 0.9 and the glyph fails it. The same chain is therefore measured by two rules, depending on whether the caller counted first.

The end of the same filter shows a second effect. The chain itself is returned only when survivors equals n. If seven glyphs of ratio 0.5 go through with a count of 0, all seven survive, but 7 is not equal to 0, so the caller gets a new chain of copies although nothing was dropped. The caller has to compare pointers to learn what it owns, so that is a needless allocation and one more chain to free. Once n is 7, the comparison holds and the original chain comes back.

FilterByHeight fails the other way round. It collects Members(this, std::max(n, 1)), so a count of 0 yields exactly one member and k is 1. For heights 40, 40, 20 and 40, only the first 40 is ever measured, and a single height has no neighbour to disagree with, so the short glyph cannot be noticed. After the change the same call collects four members and sets n to 4, which puts it on the same footing as a call with an explicit 4.

I want the two filters to share one rule, so I put it in a small helper in the anonymous namespace. ScopeOf returns the collected members together with the size to judge them by. The size is validCount when that is positive, and otherwise the number of members collected. Having callers run CountSorting first would also work, but it leaves the silent misreading in place for anyone who forgets. Repairing each filter separately would keep two versions of a convention that ought to be one.

It is tempting to go further and always use the number of collected members as the size. I decide against that. The rotation code hands a validCount to the width filter and then one to the height filter on its result, so the second count is possibly larger than the chain once a wide glyph has gone. Clamping it would alter the reported count or the changed flag for calls that work today. A positive count therefore stays the size even when the chain is shorter.

The outputs of FilterByHeight follow from n without further code. The changed flag is raised when the count handed to finish differs from n, so with n set to the chain length it means that fewer members came back than the chain had. The flag is still only raised and never cleared there, so the caller must go on initialising it. No signature changes, and the existing callers keep compiling.

A test should run each filter on two identical chains, one with 0 and one with the real length, and compare the returned count, the flag and whether the original pointer comes back. Seven glyphs of ratio 0.5 pin down the pointer, and seven with one at 2.5 pin down the bound. A negative count deserves one case, and a positive count above the chain length should be fixed at its present result.

@@ -29,6 +29,21 @@
         out.push_back(m);
     }
     return out;
+}
+
+// What a filter works on: the members it looks at and the group size it judges them by.
+struct FilterScope {
+    std::vector<GroupSorting*> members;
+    int size = 0;
+};
+
+// A count above zero takes that many members and stays the size even when the chain is shorter.
+// Zero or less takes the whole chain, as in CloneGroups, and the chain's length is the size.
+FilterScope ScopeOf(GroupSorting* head, int validCount) {
+    FilterScope scope;
+    scope.members = Members(head, validCount);
+    scope.size = validCount > 0 ? validCount : static_cast<int>(scope.members.size());
+    return scope;
 }
 
 }  // namespace
@@ -191,8 +206,10 @@
 
 GroupSorting* GroupSorting::FilterByWidth(TimerThread*, int validCount, int* outCount, int,
                                           int maxChars, unsigned*) {
-    const int n = validCount;
-    const std::vector<GroupSorting*> m = Members(this, n > 0 ? n : 0);
+    // From here on n is a real group size, also when the caller asked for the whole chain.
+    const FilterScope scope = ScopeOf(this, validCount);
+    const int n = scope.size;
+    const std::vector<GroupSorting*>& m = scope.members;
     // The bound tightens as the group grows: a glyph 2.5 times as wide as high stays in a group of
     // four but is dropped from a group of seven.
     const double bound = n < 5 ? 3.0 : (n <= 6 ? 2.2 : 0.9);
@@ -225,14 +242,19 @@
         static_cast<double>(wide) / survivors > 0.5)
         return nullptr;
     if (outCount != nullptr) *outCount = survivors;
+    // A whole-chain call is compared with the chain's length, so it too gets its own chain back
+    // when every member fits.
     if (survivors == n) return this;
     return NewGroupOfCopies(kept.data(), survivors);
 }
 
 GroupSorting* GroupSorting::FilterByHeight(TimerThread*, int validCount, int* outCount, int,
                                            char* changed) {
-    const int n = validCount;
-    const std::vector<GroupSorting*> m = Members(this, std::max(n, 1));
+    // A whole-chain call has to see every height, because a single member has no neighbour to be
+    // compared with.
+    const FilterScope scope = ScopeOf(this, validCount);
+    const int n = scope.size;
+    const std::vector<GroupSorting*>& m = scope.members;
     const int k = static_cast<int>(m.size());
     std::vector<double> h(k), q(k, 0);
     double heightSum = 0;
@@ -269,7 +291,8 @@
 
     auto finish = [&](GroupSorting* result, int count) {
         if (outCount != nullptr) *outCount = count;
-        // The flag is raised but not cleared here, so the caller has to initialise it.
+        // The flag is raised but not cleared here, so the caller has to initialise it. After a
+        // whole-chain call it means that fewer members came back than the chain had.
         if (changed != nullptr && count != n) *changed = 1;
         return result;
     };
